The image cache tests leave several rules unchecked. Nothing tests the largest and smallest stamps a link can carry, an empty stamp, or the exact length at which a name switches to its hashed form. A comment about unsafe names keeping their stamp and extension has no check below it. It is also untested that a cached file for another stamp is ignored, that a later pass downloads a stamp not held in memory, and that memory comes before disk and disk before network. Please cover these cases, so that a regression in them fails a test.

The name table already covers ordinary stamps and one value just beyond int: `plane.png?2147483648` gives stamp 0 and the file `plane_0.png`. That row shows that an overflow is rejected, but it does not show where the valid range ends. A parser that gave up after nine digits would still pass it. The last accepted values on both sides have to be in the table as well.

So I add `?2147483647`, which must stay 2147483647 and give `plane_2147483647.png`, and `?-2147483648`, which must give `plane_-2147483648.png`. One step further down, `?-2147483649` must fall back to 0. The declaration of `imageStamp` promises a signed 32-bit decimal number and 0 for anything else, so these three values follow directly from that contract.

Two more rows deal with an empty stamp. A link that ends in a bare question mark has no digits, and a link with `??12` has an empty part between the first and the second question mark. Both must give 0. The second row is the more useful one, because a parser that skips empty parts would read 12 there.

In the hostile-name test, the comment saying that unsafe names keep their stamp and a plain extension is followed directly by the comment about two folders sharing a name. Nothing checks the first statement at that point. The table's rows for unsafe names all carry stamp 0. I put two checks under the comment with stamps other than 0: `-rf.png` with 12 becomes `%2Drf_12.png`, and a name containing a newline with -3 becomes `p%0A_-3.png`.

The long-name checks use 300 letters, which is far above the limit. They would pass even if the hashed form started at 150 bytes or at 250. `Files::kMaxNameBytes` is 200, and the rule is that a name over that limit is hashed. I therefore build a stem of `kMaxNameBytes - 6` letters, because `_2.png` takes six bytes. With stamp 2 the finished name is exactly 200 bytes long and has to stay plain.

Two neighbours then go one byte over. One has an extra letter in the stem, and the other keeps the stem but uses stamp 12, whose extra digit makes 201 bytes. Both must begin with h, since the plain form would begin with a. The stamp case matters because an implementation that measured only the element in the URL would miss it and could hand the storage layer a name that `isSafeName` refuses. I derive the length from the constant, so the check moves along if the limit ever changes.

The disk test seeds `p_4.png` for a link with stamp 4 and confirms that the file is used. The opposite case is missing: a link with stamp 5 while only the file for stamp 4 exists. This is the situation after an advertiser replaces a picture, and it is the whole reason for having stamps. If the lookup ignored the stamp, players would keep seeing the old picture. The new test expects one request, the colour of the served image, and the served bytes in `p_5.png`.

That test also checks that `p_4.png` still holds its seeded bytes. Fetching a new stamp has no business overwriting another file, and old files are left to the age sweep. Checking the content and not just the existence also catches a download saved under the wrong stamp.

For memory, the existing test covers the surprising case, where a new stamp counts as known because another key holds it. The ordinary case deserves its own test: `p.png` is loaded with stamp 3, and the next pass asks for stamp 5, which no key holds. The back-screen images carry no stamp and so count as 0, which means they cannot supply a 5 by accident. The expected result is a second request and a file named `p_5.png`, with `p_3.png` still there.

For that second pass I set both the served catalogue and `MainRootNode`. A reset probably works from the stored node, but I have not confirmed this, and the test is about the stamp and not about where the catalogue comes from. With both in agreement, the pass asks for stamp 5 either way. With a single slot, the reversed order of the stored catalogue does not matter either.

The order of the three sources is best shown on one `Ads` object. After the first load, `p.png` is in memory and on disk. I overwrite `p_0.png` with the picture of another path and run another pass: the colour must still be that of `p.png`, so memory was used. Then I clear `CachedTextures` and `CachedURLs`, and the next pass must show the other colour with the hit count still at 1, so the disk was used. Finally I clear memory again and remove the file, which leaves only the network: the original colour returns and the hit count becomes 2.

Loading a second scene would be another way to get an object with empty memory. However, the result would then depend on how scene loads treat the old object, which is a separate question. Both maps are public members, so clearing them is direct and touches only what the test is about. The pass itself goes into a local lambda that returns the colour of the first banner, or 0 if the pass does not finish or leaves no banner. The expected colours are always opaque, so 0 can never be mistaken for a valid result.

Seeding a valid picture now happens in three tests, and `Files::write` wants bytes while `imageFor` returns a string. I move that conversion into a small helper, `imageBytes`, and use it in the existing disk test too, where it replaces the local string and the iterator pair. The seeded bytes stay the same. The opening comment says that files are seeded before `load()`. The order test also writes between passes, so I extend that sentence.

I leave out a test for a failed download. The state of the object after a server error would have to be checked against the loader first, and these tests should only state what the documented rules and the existing checks already support. Everything here goes through functions and members the program already exposes, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how an image URL becomes a cache file name and how the loader chooses between memory,
  * disk and network. The name tests call the functions directly: the URL gives a key and a stamp,
  * and these two give the file name. The other tests run whole passes in a HouseAdsWorld, seeding
- * the files folder before load() where a cached file is needed. Server hit counts and path-derived
- * colours then tell which source an image came from. Front catalogues are processed from their
- * last entry to their first, so slot 11, listed last, lands at index 0 of frontBannerTex.
+ * the files folder before load(), or between two passes, where a cached file is needed. Server hit
+ * counts and path-derived colours then tell which source an image came from. Front catalogues are
+ * processed from their last entry to their first, so slot 11, listed last, lands at index 0 of
+ * frontBannerTex.
  */
 #include <fstream>
 
@@ -25,6 +26,12 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The image the server would send for a path, in the form Files::write takes, for seeding the cache.
+std::vector<uint8_t> imageBytes(const std::string& path) {
+    std::string bytes = HouseAdsWorld::imageFor(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The key is the URL up to the first question mark, and the stamp is the whole number between that
@@ -46,6 +53,13 @@
         {"https://cdn.test/a/plane.png?+4", "https://cdn.test/a/plane.png", 4, "plane_4.png"},
         {"https://cdn.test/a/plane.png?2147483648", "https://cdn.test/a/plane.png", 0, "plane_0.png"},
         {"https://cdn.test/a/plane.png?12a", "https://cdn.test/a/plane.png", 0, "plane_0.png"},
+        // The last stamps that fit on either side, and the first one below them.
+        {"https://cdn.test/a/plane.png?2147483647", "https://cdn.test/a/plane.png", 2147483647, "plane_2147483647.png"},
+        {"https://cdn.test/a/plane.png?-2147483648", "https://cdn.test/a/plane.png", -2147483648, "plane_-2147483648.png"},
+        {"https://cdn.test/a/plane.png?-2147483649", "https://cdn.test/a/plane.png", 0, "plane_0.png"},
+        // An empty stamp is no number, and what follows the second question mark doesn't fill in.
+        {"https://cdn.test/a/plane.png?", "https://cdn.test/a/plane.png", 0, "plane_0.png"},
+        {"https://cdn.test/a/plane.png??12", "https://cdn.test/a/plane.png", 0, "plane_0.png"},
         {"https://cdn.test/a/banner", "https://cdn.test/a/banner", 0, "banner_0"},
         {"https://cdn.test/a/my.banner.jpg?5", "https://cdn.test/a/my.banner.jpg", 5, "my.banner_5.jpg"},
         // Names a file can hold keep their form, whatever characters they use.
@@ -103,6 +117,8 @@
         EXPECT_EQ(name, cacheFileName(imageKey(url), imageStamp(url)));  // the same every run
     }
     // Unsafe names keep their stamp and a plain extension.
+    EXPECT_EQ(cacheFileName("https://x.test/-rf.png", 12), "%2Drf_12.png");
+    EXPECT_EQ(cacheFileName("https://x.test/a/p\n.png", -3), "p%0A_-3.png");
     // Two folders holding the same name share one file, as plain names do.
     EXPECT_EQ(cacheFileName("https://x.test/a/My%20Plane.png", 0), cacheFileName("https://y.test/b/My%20Plane.png", 0));
     // Over-long names take the hashed form, one per key.
@@ -114,6 +130,13 @@
     // Both keys end in the same 300-letter name and differ only in the folder, so the hash has to
     // cover the whole key. Plain names differ here: they share a file across folders.
     EXPECT_NE(cacheFileName(longName, 2), cacheFileName("https://x.test/b/" + std::string(300, 'a') + ".png", 2));
+    // The limit counts the finished name. "_2.png" takes 6 bytes, so this stem just fits; one more
+    // letter, or one more digit in the stamp, is a byte too many.
+    const std::string stem(Files::kMaxNameBytes - 6, 'a');
+    EXPECT_EQ(cacheFileName("https://x.test/" + stem + ".png", 2), stem + "_2.png");
+    EXPECT_TRUE(cacheFileName("https://x.test/" + stem + "a.png", 2).starts_with("h"));
+    EXPECT_TRUE(cacheFileName("https://x.test/" + stem + ".png", 12).starts_with("h"));
+    EXPECT_TRUE(cacheFileName("https://x.test/" + stem + ".png", 12).ends_with("_12.png"));
 }
 
 // A catalogue whose image links try to leave the folder writes nothing outside it.
@@ -226,8 +249,7 @@
     Files& files = w.world.engine().service<Files>();
     // The file holds the picture of a different path, so the colour tells a disk read from a
     // download of p.png.
-    std::string bytes = HouseAdsWorld::imageFor("/img/other.png");
-    ASSERT_TRUE(files.write("p_4.png", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(files.write("p_4.png", imageBytes("/img/other.png")));
     // Ten days is old enough for a fresh write time to stand out, yet well under the 30 days after
     // which the sweep deletes a file.
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10);
@@ -289,6 +311,80 @@
     // The new stamp would have been stored as p_5.png, so its absence confirms that nothing was
     // downloaded or saved for it.
     EXPECT_FALSE(w.world.engine().service<Files>().exists("p_5.png"));
+}
+
+// The ordinary case beside the one above: no key in memory holds the new stamp (the back images
+// carry none and count as 0), so the image is fetched again and saved under its new name.
+TEST(ImageCache, ANewStampThatNoKeyHoldsIsDownloadedInALaterPass) {
+    HouseAdsWorld w;
+    w.mainText = catalogue({{"11", w.store("com.o.1"), w.img("p.png?3")}});
+    w.plainBack();
+    w.load();
+    ASSERT_TRUE(w.runUntilBothReady());
+    EXPECT_EQ(w.hits("/img/p.png"), 1);
+    // Served and stored catalogue agree, so the pass asks for stamp 5 whichever of them it reads.
+    w.mainText = catalogue({{"11", w.store("com.o.1"), w.img("p.png?5")}});
+    w.ads().MainRootNode = Json::parse(w.mainText);
+    w.ads().ResetMainBanners();
+    ASSERT_TRUE(w.runUntil([&] { return w.ads().fronadReady(); }));
+    EXPECT_EQ(w.hits("/img/p.png"), 2);
+    Files& files = w.world.engine().service<Files>();
+    EXPECT_TRUE(files.exists("p_5.png"));
+    EXPECT_TRUE(files.exists("p_3.png"));  // left to the age sweep
+}
+
+// The stamp is part of the file name, so a file kept for another stamp is no match for the link.
+TEST(ImageCache, ACacheFileOfAnotherStampIsNotUsed) {
+    HouseAdsWorld w;
+    w.mainText = catalogue({{"11", w.store("com.o.1"), w.img("p.png?5")}});
+    w.plainBack();
+    Files& files = w.world.engine().service<Files>();
+    ASSERT_TRUE(files.write("p_4.png", imageBytes("/img/other.png")));
+    w.load();
+    ASSERT_TRUE(w.runUntilBothReady());
+    EXPECT_EQ(w.hits("/img/p.png"), 1);
+    ASSERT_EQ(w.ads().frontBannerTex.size(), 1u);
+    EXPECT_EQ(HouseAdsWorld::colourOf(w.ads().frontBannerTex[0]), HouseAdsWorld::colourOf("/img/p.png"));
+    EXPECT_EQ(readAll(files.pathOf("p_5.png")), HouseAdsWorld::imageFor("/img/p.png"));
+    // The download went to its own file and left the other one as it was.
+    EXPECT_EQ(readAll(files.pathOf("p_4.png")), HouseAdsWorld::imageFor("/img/other.png"));
+}
+
+// One object runs three more passes. The file on disk holds another picture than the server sends,
+// and each step takes away the source that the step before it used.
+TEST(ImageCache, MemoryComesBeforeDiskAndDiskBeforeTheNetwork) {
+    HouseAdsWorld w;
+    w.mainText = catalogue({{"11", w.store("com.o.1"), w.img("p.png")}});
+    w.plainBack();
+    w.load();
+    ASSERT_TRUE(w.runUntilBothReady());
+    Files& files = w.world.engine().service<Files>();
+    const uint32_t served = HouseAdsWorld::colourOf("/img/p.png");
+    const uint32_t stored = HouseAdsWorld::colourOf("/img/other.png");
+    // 0 when the pass doesn't finish or leaves no banner; the real colours are opaque, never 0.
+    auto colourOfNextPass = [&]() -> uint32_t {
+        w.ads().ResetMainBanners();
+        if (!w.runUntil([&] { return w.ads().fronadReady(); }) || w.ads().frontBannerTex.empty()) return 0;
+        return HouseAdsWorld::colourOf(w.ads().frontBannerTex[0]);
+    };
+    auto forgetMemory = [&] {
+        w.ads().CachedTextures.clear();
+        w.ads().CachedURLs.clear();
+    };
+
+    ASSERT_TRUE(files.write("p_0.png", imageBytes("/img/other.png")));
+    EXPECT_EQ(colourOfNextPass(), served);  // memory, though the file now differs
+    EXPECT_EQ(w.hits("/img/p.png"), 1);
+
+    forgetMemory();
+    EXPECT_EQ(colourOfNextPass(), stored);  // disk
+    EXPECT_EQ(w.hits("/img/p.png"), 1);
+
+    forgetMemory();
+    ASSERT_TRUE(files.remove("p_0.png"));
+    EXPECT_EQ(colourOfNextPass(), served);  // network
+    EXPECT_EQ(w.hits("/img/p.png"), 2);
+    EXPECT_EQ(readAll(files.pathOf("p_0.png")), HouseAdsWorld::imageFor("/img/p.png"));
 }
 
 TEST(ImageCache, FilesUnusedFor30DaysAreSweptOncePerObject) {
